The import-run helpers ZakonczImport, ZakonczImportBledem, PrzebiegImportu and ObsluzPrzebieg repeat the same decisions in several copies. These are where a line goes when the window gives no log, how the end box is titled, and whether an error ends the run as a stopped run or as a source that could not be read. A rule changed in one copy can easily be missed in another, and import windows would then end their runs differently. Please have each of these decisions stated once for the four helpers. Log lines, box titles, texts, icons and their order must stay exactly as they are.

The four import helpers share three small rules, and each rule is written out again wherever it is needed. ZakonczImport and ZakonczImportBledem contain the same four-line branch: with a non-empty log, the account is written through log, otherwise through a lambda that calls LogToFile. The blad lambda in ObsluzPrzebieg makes the same choice for its "Błąd: " line. Nothing ties these three copies together.

The box is the second repetition. Three Ui().Message calls work out the title as okno ? okno->windowTitle() : QString() and offer only UiService::Ok. They differ only in text and icon. ZakonczImport picks Information or Warning from Czyste(), ZakonczImportBledem always uses Critical, and ObsluzPrzebieg uses Warning for an error thrown before any run began.

The third repetition matters most, because it decides what kind of ending the user sees. Both PrzebiegImportu and the blad lambda send a stopping error to ZakonczImportBledem, and record any other error with NieOdczytano under the name "import" before calling ZakonczImport. The header says that ObsluzPrzebieg ends a thrown error the way PrzebiegImportu ends one, yet only two matching blocks of code keep that promise. One shared function makes it true by construction.

I put three file-local functions into the anonymous namespace next to SetBarMaximum. DoDziennikaImportu sends one line to log or to LogToFile, PokazOknoImportu shows the box, and ZakonczPoBledzie chooses between the two endings. They stay out of the header because no window needs to call them, and the public signatures stay as they are. That matters because callers such as the importrcp and updf2vat windows already use PrzebiegImportu and ZakonczImport directly.

I considered a helper that returns a std::function, either the given log or a LogToFile lambda. That would copy the caller's closure on each use, and a closure holding its own mutable state would then advance in the copy and not in the original. Passing log by reference and deciding per line avoids this. Wypisz therefore receives a small lambda that captures log by reference, which is safe as long as Wypisz calls it before returning, and its declaration describes exactly that: it writes the lines through the function it is given.

I also considered folding ZakonczImport and ZakonczImportBledem into one function with an icon parameter. It would save a few more lines, but the icon of ZakonczImport depends on Czyste(), which would then be read before the account is written out instead of after. It would probably make no difference, but keeping mark, write and box in sequence in both functions means I don't have to argue the point. OznaczZakonczony stays ahead of the output in both, and Zatrzymano still comes first in ZakonczImportBledem.

One difference between the copies must survive. PrzebiegImportu writes its "Błąd: " line only when log is non-empty and has no LogToFile fallback, while the blad lambda does fall back. Using DoDziennikaImportu in PrzebiegImportu would look tidy, but it would put an extra line into the program log for callers that pass an empty log. I leave that condition as it is and replace only the choice of ending below it. ZakonczPoBledzie does not log the error itself for the same reason: each caller keeps its own rule for that line.

Take a handler that began a run and then throws a QzError with the text "Brak pliku", for which BladZatrzymujePrace is false. Today blad logs "Błąd: Brak pliku", finds trwa() true, calls NieOdczytano("import", "Brak pliku") and then ZakonczImport. With the shared functions, the same line goes out through DoDziennikaImportu, and ZakonczPoBledzie with zatrzymuje false makes the same two calls in the same order. If BladZatrzymujePrace were true, both versions would go to ZakonczImportBledem with "Brak pliku" and show a Critical box.

Now take the same non-stopping error thrown before any run began, with okno null and log empty. The present code sends "Błąd: Brak pliku" to LogToFile and shows a Warning box with an empty title and the text "Brak pliku", then returns without touching the account. The new code gives the same line and box, and the early return stays in the lambda. A stopping error in that position still reaches r.Wyczysc() before the ending, so it is recorded on a cleared account as before.

Tests can pin this down with ScriptedUi, which records the title, text, icon and buttons of each box. The useful cases are a stopping and a non-stopping error through both PrzebiegImportu and ObsluzPrzebieg, expecting Critical and Warning respectively, and a null window, expecting an empty title. I would add one for PrzebiegImportu with an empty log, checking that no separate "Błąd: " line reaches the program log while the account's lines still do, since that is the asymmetry a later tidy-up would most easily erase.

@@ -53,6 +53,34 @@
 void SetBarMaximum(QProgressBar* bar, int maximum)
 {
     bar->setRange(0, qMax(maximum, 1));
+}
+
+// One line of an import run: through `log`, or to the program log file when `log` is empty.
+void DoDziennikaImportu(const std::function<void(const QString&)>& log, const QString& linia)
+{
+    if (log)
+        log(linia);
+    else
+        LogToFile(linia);
+}
+
+// A box of an import window, titled as the window is.
+void PokazOknoImportu(QWidget* okno, const QString& tekst, UiService::Icon ikona)
+{
+    Ui().Message(okno, okno ? okno->windowTitle() : QString(), tekst, ikona, UiService::Ok);
+}
+
+// Ends a run at an error: one that stops work as a stopped run, any other as a source that could
+// not be read. Logging the error itself is left to the caller.
+void ZakonczPoBledzie(QWidget* okno, TRozliczenieImportu& rozliczenie, const QString& blad, bool zatrzymuje,
+                      const std::function<void(const QString&)>& log)
+{
+    if (zatrzymuje) {
+        ZakonczImportBledem(okno, rozliczenie, blad, log);
+    } else {
+        rozliczenie.NieOdczytano("import", blad);
+        ZakonczImport(okno, rozliczenie, log);
+    }
 }
 
 
@@ -562,12 +590,9 @@
     // Marked finished before the output, so ObsluzPrzebieg sees the run as ended and does not end
     // it a second time.
     rozliczenie.OznaczZakonczony();
-    if (log)
-        rozliczenie.Wypisz(log);
-    else
-        rozliczenie.Wypisz([](const QString& l) { LogToFile(l); });
-    Ui().Message(okno, okno ? okno->windowTitle() : QString(), rozliczenie.TekstOkna(),
-                 rozliczenie.Czyste() ? UiService::Icon::Information : UiService::Icon::Warning, UiService::Ok);
+    rozliczenie.Wypisz([&log](const QString& l) { DoDziennikaImportu(log, l); });
+    PokazOknoImportu(okno, rozliczenie.TekstOkna(),
+                     rozliczenie.Czyste() ? UiService::Icon::Information : UiService::Icon::Warning);
 }
 
 void ZakonczImportBledem(QWidget* okno, TRozliczenieImportu& rozliczenie, const QString& blad,
@@ -576,12 +601,8 @@
     // The stop and its text are recorded before the account is marked finished and written out.
     rozliczenie.Zatrzymano(blad);
     rozliczenie.OznaczZakonczony();
-    if (log)
-        rozliczenie.Wypisz(log);
-    else
-        rozliczenie.Wypisz([](const QString& l) { LogToFile(l); });
-    Ui().Message(okno, okno ? okno->windowTitle() : QString(), rozliczenie.TekstOkna(), UiService::Icon::Critical,
-                 UiService::Ok);
+    rozliczenie.Wypisz([&log](const QString& l) { DoDziennikaImportu(log, l); });
+    PokazOknoImportu(okno, rozliczenie.TekstOkna(), UiService::Icon::Critical);
 }
 
 bool PrzebiegImportu(QWidget* okno, TRozliczenieImportu& rozliczenie, const std::function<void()>& przebieg,
@@ -593,12 +614,7 @@
     } catch (const QzError& e) {
         if (log)
             log("Błąd: " + e.Message());
-        if (BladZatrzymujePrace(e)) {
-            ZakonczImportBledem(okno, rozliczenie, e.Message(), log);
-        } else {
-            rozliczenie.NieOdczytano("import", e.Message());
-            ZakonczImport(okno, rozliczenie, log);
-        }
+        ZakonczPoBledzie(okno, rozliczenie, e.Message(), BladZatrzymujePrace(e), log);
         return false;
     }
 }
@@ -614,27 +630,18 @@
         return r.NumerPrzebiegu() > przed && !r.Zakonczony();
     };
     auto blad = [&](const QString& tekst, bool zatrzymuje) {
-        if (log)
-            log("Błąd: " + tekst);
-        else
-            LogToFile("Błąd: " + tekst);
+        DoDziennikaImportu(log, "Błąd: " + tekst);
         TRozliczenieImportu& r = rozliczenie();
         // With no run started, an error that does not stop work only shows a warning. One that
         // stops work clears the account and ends as a stopped run.
         if (!trwa()) {
             if (!zatrzymuje) {
-                Ui().Message(okno, okno ? okno->windowTitle() : QString(), tekst, UiService::Icon::Warning,
-                             UiService::Ok);
+                PokazOknoImportu(okno, tekst, UiService::Icon::Warning);
                 return;
             }
             r.Wyczysc();
         }
-        if (zatrzymuje) {
-            ZakonczImportBledem(okno, r, tekst, log);
-        } else {
-            r.NieOdczytano("import", tekst);
-            ZakonczImport(okno, r, log);
-        }
+        ZakonczPoBledzie(okno, r, tekst, zatrzymuje, log);
     };
     try {
         obsluga();
